The fixture for the hyperspace menu tests promises to put the previous region table back after each test, but it does only half the job. The nulspace index stays at whatever the test left, so it describes a table that is gone. The quadrant and system names picked in the destination chain can go on pointing at strings the fixture has already freed. Later tests in the same program can then see a wrong nulspace region or read a dead pointer. Both should come back together with the table, and tests should pin that down.

The fixture lends each test an empty region table. SetUp moves region_array() into saved, clears the array and calls nullspace_index_set(-1). TearDown moves saved back, clears texts and hands over to ObjectMenuTest::TearDown. The table therefore makes a round trip, but the nulspace index does not: SetUp overwrites it without reading the old value, and TearDown never touches it.

The index means something only together with one particular table, because it is a row number. SetUp's own comment says that -1 matches no row until a test names one, so tests are expected to change it, and the chain test has its NULSPACE row at index 0. Suppose the table found at the start has its nulspace region at row 5. Under the present lines SetUp sets the index to -1, a test sets it to 0, and TearDown brings the old table back with the index still at 0. Row 0 of that table now passes for the region between the stars, and row 5 looks like an ordinary region. With a test that does not name a row, the index stays at -1 instead, which is just as wrong.

The second leftover is HsdQuadrant and HsdSystem. The header hsd_menus.h describes them as the names picked in the first two menus, shared with the region texts. In these tests the region texts are strings held in the deque texts, so after a pick of CORE the global HsdQuadrant points into that deque. TearDown then calls texts.clear(), and the pointer is left dangling. The existing comment in TearDown takes care of the records' raw pointers for exactly this reason, but it overlooks these two globals, which hold the same kind of pointer.

Neither problem has to make a test in this file fail. Every test here starts with the index at -1, and a walk down the chain picks fresh names before it needs them. The damage would probably show up in some other test of the same program, and only in certain orders, which makes it tedious to trace. That is a good reason to close the gap at its source.

The smallest remedy would be three more saved members in the fixture, with three more assignments in TearDown. I prefer a small class, RegionTableScope, that takes all four values in its constructor and returns them in its destructor. The values belong together, and keeping the saving and the restoring side by side makes it hard to add one without the other. It also lets a test open a second scope inside the fixture's own and look at the result, whereas what the fixture's TearDown does cannot be checked from within a test body.

Order matters in two places. In the constructor, nullspace_ is declared and initialised before table_, so the index is read while its table is still in place. In TearDown, the scope has to end before texts.clear(), so that the test's records and the picked names are gone before the strings they point to are freed. The scope also opens after ObjectMenuTest::SetUp and closes before ObjectMenuTest::TearDown, which is the nesting the table already has today. If the base fixture changes any of this state, it gets back what it left.

I hold the scope in a std::optional, because it must start and end at exact points in SetUp and TearDown rather than with the fixture object. The class is not copyable, since a copy would restore the state twice. Moving a vector hands over its buffer, so pointers to records of the earlier table stay good throughout, as they do now.

I leave HsdQuadrant and HsdSystem alone when the scope opens and only save them. Setting them to null would be a new starting condition for the menu builders, and nothing here needs it. The promise is to give back what was found, so if a pointer was null or held a name before, it is the same afterwards. For a test that picks CORE, HsdQuadrant points to freed text after the present TearDown, while with the scope it holds its earlier value again.

Two tests should pin this down. The first builds a two-row table with the nulspace index at 1, then opens an inner scope and expects an empty table and -1. It adds one region there and sets the index to 0. After the scope ends it expects two records at the same address and the index at 1. Without the saved index that last check would give 0.

The second test sets the two names to CORE and SYS, then makes real picks through the quadrant and system menus in an inner scope whose only region lies in OTHER and RIM. It checks that the picks changed both names, so the final check cannot pass simply because nothing happened, and then expects CORE and SYS again. It closes the menus before the scope ends, since they were built from the inner table. Both tests run inside the fixture's own scope, so their changes are undone as well.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/hsd_menus.h"
@@ -13,24 +15,49 @@
 
 namespace {
 
-// Gives each test an empty region table of its own and puts the previous table back afterwards, so
-// a test can work out row numbers and caps from its Region calls alone. Menu building, Rows and
-// Pick are inherited from ObjectMenuTest.
+// Puts an empty region table in place while it lives, then gives back what it found: the table, the
+// nulspace index and the names picked in the destination chain. The index is a row of one table and
+// the names point into a table's texts, so they have to come and go with the table.
+class RegionTableScope {
+public:
+    RegionTableScope()
+        : nullspace_(nullspace_index()), quadrant_(HsdQuadrant), system_(HsdSystem), table_(std::move(region_array())) {
+        // A moved-from vector is only guaranteed to be valid, not empty, so the clear is what
+        // ensures the first region added gets index 0.
+        region_array().clear();
+        // Region numbers from 0 up, so -1 matches no row until a test names one.
+        nullspace_index_set(-1);
+    }
+    ~RegionTableScope() {
+        region_array() = std::move(table_);
+        nullspace_index_set(nullspace_);
+        HsdQuadrant = quadrant_;
+        HsdSystem = system_;
+    }
+    RegionTableScope(const RegionTableScope&) = delete;
+    RegionTableScope& operator=(const RegionTableScope&) = delete;
+
+private:
+    // Declared before the table, so that the index is read while its table is still in place.
+    int32_t nullspace_;
+    const char* quadrant_;
+    const char* system_;
+    std::vector<RegionRecord> table_;
+};
+
+// Gives each test an empty region table of its own and puts the previous state back afterwards (see
+// RegionTableScope), so a test can work out row numbers and caps from its Region calls alone. Menu
+// building, Rows and Pick are inherited from ObjectMenuTest.
 class HsdMenuTest : public ObjectMenuTest {
 protected:
     void SetUp() override {
         ObjectMenuTest::SetUp();
-        saved = std::move(region_array());
-        // A moved-from vector is only guaranteed to be valid, not empty, so the clear is what
-        // ensures the first Region call gets index 0.
-        region_array().clear();
-        // Region numbers from 0 up, so -1 matches no row until a test names one.
-        nullspace_index_set(-1);
+        regions.emplace();
     }
     void TearDown() override {
-        // The test's records hold raw pointers into texts, so they are replaced before the strings
-        // are freed.
-        region_array() = std::move(saved);
+        // The test's records and the picked names hold raw pointers into texts, so they are
+        // replaced before the strings are freed.
+        regions.reset();
         texts.clear();
         ObjectMenuTest::TearDown();
     }
@@ -53,7 +80,7 @@
         // region by number.
         r.index = static_cast<int16_t>(region_array().size() - 1);
     }
-    std::vector<RegionRecord> saved;
+    std::optional<RegionTableScope> regions;
     std::deque<std::string> texts;
 };
 
@@ -70,6 +97,23 @@
     EXPECT_EQ(m->items[0].text, "Destination Quadrant");
     EXPECT_EQ(Rows(m), (std::vector<std::string>{"CORE", "COR", "Quadrant", "Q0", "Q1", "Q2", "Q3", "Q4"}))
         << "a ninth quadrant is not listed";
+}
+
+TEST_F(HsdMenuTest, TheRegionTableComesBackWithItsNullspaceIndex) {
+    Region("AZ", "SYS", "CORE");
+    Region("NULSPACE", "NULSPACE", "DEEP SPACE");
+    nullspace_index_set(1);
+    const RegionRecord* first = region_array().data();
+    {
+        RegionTableScope inner;
+        EXPECT_TRUE(region_array().empty());
+        EXPECT_EQ(nullspace_index(), -1);
+        Region("BZ", "OTHER", "RIM");
+        nullspace_index_set(0);
+    }
+    ASSERT_EQ(region_array().size(), 2u);
+    EXPECT_EQ(region_array().data(), first) << "the records did not move";
+    EXPECT_EQ(nullspace_index(), 1);
 }
 
 TEST_F(HsdMenuTest, TheChainPicksARegionByItsUnstrippedName) {
@@ -103,6 +147,25 @@
     // The second locale row maps back to table index 2: NULSPACE is 0, HELIOS MINORZ 1 and ASHBYZ
     // 2. The surface region at index 3 was not offered.
     EXPECT_EQ(ship.dest_region_index, 2) << "ASHBYZ";
+}
+
+TEST_F(HsdMenuTest, ThePickedNamesComeBackWithTheRegionTable) {
+    HsdQuadrant = "CORE";
+    HsdSystem = "SYS";
+    {
+        RegionTableScope inner;
+        Region("BZ", "OTHER", "RIM");
+        PopupMenu* q = Build(menu_hsd_quadrant);
+        Pick(q, 1);
+        ASSERT_NE(q->child, nullptr);
+        Pick(q->child, 1);
+        // The picks must have changed both names, or the checks below would prove nothing.
+        EXPECT_STREQ(HsdQuadrant, "RIM");
+        EXPECT_STREQ(HsdSystem, "OTHER");
+        popup_menu_close_all();
+    }
+    EXPECT_STREQ(HsdQuadrant, "CORE");
+    EXPECT_STREQ(HsdSystem, "SYS");
 }
 
 TEST_F(HsdMenuTest, SystemAndLocaleCaps) {
